The server messages test needs a loopback port where connections are refused, but it gives that port up before its two stand-in servers start. Each of those servers asks the kernel for any free port, so one of them can be given the very port that should refuse. Another program can take it as well. The test would then fail although the cloud code is right. The refusing port should belong to the test until the test ends, with nothing listening on it, and the test should check that neither server shares it.

The test gets its refusing port by opening a QTcpServer on loopback, reading serverPort() into closedPort and calling close(). The comment there says that this leaves a port that nothing listens on. That is true at the moment of the close, but nothing keeps it true afterwards. From then on closedPort is only a remembered number, and the kernel is free to hand that port to whoever asks next.

The next to ask are in the same test. The two OtherServer objects, hangsUp and webServer, are constructed right after closed.close(), and their constructor binds with sin_port left at 0, which means "any free port". The port just released is a valid answer to that request. A process running elsewhere on the machine, such as another test running in parallel, can get it in the same way.

Suppose the kernel gives the QTcpServer port 40001. closedPort is 40001, the close releases it, and hangsUp may then bind and be given 40001 too. Both existing checks pass, because hangsUp.port() and webServer.port() are not 0. A connection to closedPort now reaches a listener that accepts it, reads and hangs up, so the client probably reports that the server closed the connection, and an expectation of a refused connection fails. The odds on any single run are low, but such a failure is hard to explain because the next run almost certainly passes.

The cause is that the test treats "closed" as a lasting property of a port number, when only an open socket can reserve a port. What I want is a socket that is bound and never listens. While it exists, bind with port 0 does not choose its port for another socket, and a TCP connection to the port is refused because no listener is there. On Linux, which this code already leans on through accept4 and SOCK_CLOEXEC, the client sees the same refusal as for a port that is not in use.

With the same numbers, the new socket is given 40001 and keeps it. When hangsUp asks for a free port, 40001 is taken, so it gets a different one, say 40002, and webServer gets a third. A connection to closedPort is refused for as long as the test body runs, because the socket is a local variable of the test and is destroyed only at its end.

A cheaper idea is to construct the two servers first and pick the closed port after them. That removes the clash inside the test, since both servers already hold their ports, but it leaves the port open to every other process. Retrying when the numbers coincide has the same gap. A fixed low port number would depend on what happens to run on the machine. Holding the port is the only one of these choices that covers both sources of the clash.

QTcpServer does not fit this job, because its listen() binds and listens in one call, and a listening socket accepts connections instead of refusing them. The OtherServer constructor, on the other hand, already contains the needed steps: socket, bind to loopback with port 0, and getsockname. I move those into a small class, LoopbackSocket, that owns the descriptor and remembers the port. The test uses one directly, and OtherServer has one as its listener_ member and calls listen on it. That avoids a second copy of the address set-up, and the QTcpServer include goes away. QByteArray and QString are then included by name instead of possibly arriving through it.

The order of the system calls in OtherServer changes slightly. Today listen comes before getsockname; afterwards the port is known before listen is called. This makes no difference to the port, because bind has already fixed it. The failure rule also stays: when the socket has no port or listen fails, the constructor returns with port_ still 0 and starts no thread, and the ASSERT_NE checks catch that. For this reason port_ remains a separate member. A socket that is bound but could not listen has a port of its own, and reporting that port would hide the failure.

Lifetime needs some care, because serve() uses the descriptor from another thread. The destructor of OtherServer sets stop_ and joins the thread, and only then closes the listener by hand. With listener_ as a member that closes itself, the closing happens after the destructor body, so it still follows the join. The explicit close has to go, or the descriptor would be closed twice, and by the second time its number could belong to something else. Copying LoopbackSocket is deleted for the same reason.

Inside serve() only the way to the descriptor changes: poll and accept4 take listener_.fd(). The 50 ms timeout and the handling of a failed poll or accept are unaffected. An OtherServer therefore treats its clients exactly as it does now.

The test should also state the property it depends on. I add an ASSERT_NE that closedPort is not 0, which takes over from the ASSERT_TRUE on listen and catches a failed socket, bind or getsockname. Two more assertions require that hangsUp.port() and webServer.port() differ from closedPort. They hold by construction while the socket is alive, and if somebody later goes back to releasing the port early, a collision between these ports is named at once instead of surfacing as a puzzling message mismatch.

I do not add a test that tries to provoke the collision. It would depend on the kernel choosing one particular port, which the test cannot control, so it would nearly always pass with the present lines too. No production code is involved, and what the test expects of the cloud code stays as it is. What improves is that a failure on the refusing port no longer has a stray listener as a possible explanation.

@@ -3,7 +3,8 @@
 #include "cloud/Container.h"
 #include "cloud/PostgresConnection.h"
 
-#include <QTcpServer>
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -67,24 +68,48 @@
     }
 }
 
+// A TCP socket bound to a free port on loopback. It keeps the port for as long as it lives, so the
+// kernel gives that port to nobody else. Until listen is called on it, connections to the port
+// are refused.
+class LoopbackSocket {
+public:
+    // Binding with port 0 lets the kernel choose a free port, which getsockname reads back. If any
+    // step fails, port() stays 0.
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    quint16 port() const { return port_; }
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+};
+
 // A server of another kind on the loopback port: it takes each connection, reads what the
 // client says first, answers `answer` (or nothing) and closes it.
 class OtherServer {
 public:
-    // Binding with port 0 on loopback lets the kernel choose a free port, which getsockname reads
-    // back. If any step fails, the constructor returns with port_ still 0 and no thread, which the
-    // test catches with ASSERT_NE.
+    // If the listener has no port or cannot listen, the constructor returns with port_ still 0 and
+    // no thread, which the test catches with ASSERT_NE.
     explicit OtherServer(QByteArray answer) : answer_(std::move(answer)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(listener_, 8) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (listener_.port() == 0 || ::listen(listener_.fd(), 8) != 0)
             return;
-        port_ = ntohs(address.sin_port);
+        port_ = listener_.port();
         // The thread starts last, once port_ is set. It captures this, so the object must outlive
         // it, which is why copying is deleted and the destructor joins it.
         thread_ = std::thread([this] { serve(); });
@@ -95,8 +120,7 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (listener_ >= 0)
-            ::close(listener_);
+        // listener_ closes itself after this body, when serve() no longer uses it.
     }
     OtherServer(const OtherServer&) = delete;
     OtherServer& operator=(const OtherServer&) = delete;
@@ -106,12 +130,12 @@
 private:
     void serve() {
         while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
+            pollfd waiting{listener_.fd(), POLLIN, 0};
             // The 50 ms timeout brings the loop back to stop_ often. A timeout or an error simply
             // goes round again.
             if (::poll(&waiting, 1, 50) <= 0)
                 continue;
-            const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int peer = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 continue;
             // What the client sends first is read before the answer goes (and before the
@@ -129,7 +153,7 @@
     }
 
     QByteArray answer_;
-    int listener_ = -1;
+    LoopbackSocket listener_;
     quint16 port_ = 0;
     // Atomic because the test thread writes it while the serving thread reads it.
     std::atomic<bool> stop_ = false;
@@ -137,18 +161,20 @@
 };
 
 TEST(ServerMessages, AConnectionThatFailsIsSaidInTheWordsOfTheClientOrTheServer) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
-    // Listening and then closing leaves a loopback port that nothing listens on, so connecting to
-    // it is refused.
-    closed.close();
+    // This socket is bound and never listens, so connecting to its port is refused. It lives to
+    // the end of the test, which keeps the port from the servers below and from other programs.
+    const LoopbackSocket closed;
+    const quint16 closedPort = closed.port();
+    ASSERT_NE(closedPort, 0);
     OtherServer hangsUp{QByteArray()};
     // Under sslmode=prefer the client first asks for SSL, and the first byte of this HTTP reply,
     // H, is what libpq reports as an invalid answer to that request.
     OtherServer webServer{"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"};
     ASSERT_NE(hangsUp.port(), 0);
     ASSERT_NE(webServer.port(), 0);
+    // Neither server may answer on the port that has to refuse.
+    ASSERT_NE(hangsUp.port(), closedPort);
+    ASSERT_NE(webServer.port(), closedPort);
     const auto at = [](quint16 port, const char* parameters = "") {
         return QStringLiteral("postgresql://ann@127.0.0.1:%1/lists%2")
             .arg(port)
